The dialog tests check what happens to typed values on only one way of leaving without OK, a click on Cancel, and with a single row. Pressing Escape, closing the window and a plain reject can also end the dialog, and a user must not lose stored settings through any of them. The tests should pin down that each of these reports failure, stores nothing typed and does not consult the validator, and that this also holds after the validator has refused an OK. The failing-validator test should also be able to notice a wrongful save.

The rule I want to protect is short: typed values reach the settings only after OK. At present, SavesOnlyAfterOKAndOnlyWithSettings checks the leaving half of that rule with one dialog, one row and one click on CancelButton(). It types "cancelled" over a stored "PT500", expects Execute(true) to return false and then reads "PT500" back. That is a sound check, but it covers a single route out of the dialog.

There are other routes. TKTFlexDialogForm derives from QDialog, which turns the Escape key and the closing of its window into a reject. Its header declares an override of resizeEvent, but none of reject, closeEvent or keyPressEvent, so the stock QDialog behaviour applies. A user takes these routes as readily as the Cancel button, and a regression in any of them would silently overwrite company data.

Two other tests already leave through d->reject(), namely the one that measures the grown window and the one that renders a filled dialog. Both call Execute as a bare statement and discard its result. If a rejected dialog started to return true, neither of them would say so, although both have the answer at hand. Checking that result costs one macro in each place.

The failing-validator test has a subtler weakness. It ends by expecting the stored value of "saft\emp_id" to be empty, but nobody types anything into the row, so the box is empty as well. WriteString removes a line when the value is empty. Suppose the dialog wrongly saved after the exception: it would write "", ReadString would return "" and the check would pass. The check therefore cannot fail for the reason it exists.

With "PT500" typed before the click on OK, the same wrongful save would leave "PT500" in the settings, and the comparison with "" would fail. A correct dialog still gives "". The expectation stays exactly as it is, and only the input makes it meaningful. The test needs a pointer to the row for this, so it keeps the result of AddField as the other tests do.

For the routes themselves I prefer a value-parameterised suite to copies of the Cancel block. FlexDialogPrefix already sets that pattern: a small case struct with a name, a fixture that combines FlexDialogTest with WithParamInterface, and a name generator that makes each case readable in the output. FlexDialogLeave follows it with LeaveCase, whose second member is a function pointer that performs the leaving.

A loop over the four routes inside a single test would be shorter, but a failure would then need extra tracing to show which route broke. It would also share one settings object between the rounds, so a value wrongly stored by Escape could spoil the round after it. Separate cases get a new fixture, and with it a new settings object, each time.

The four actions are small named functions: ClickCancel, PressEscape, CloseTheWindow and Reject. I could write lambdas directly in the Values list, but named functions keep that list as plain as the prefix list. PressEscape sends the key to the dialog itself, not to the line edit, so the case does not depend on which widget has the focus. CloseTheWindow calls close(), which sends the same close event that a title bar button leads to.

DropsWhatWasTyped uses two rows on purpose. The row emp_id starts with "PT500" stored and gets "PT600" typed, while nome has nothing stored and gets "Teste". After Escape, for example, I expect Execute(true) to return false, "saft\emp_id" to read "PT500" and "saft\nome" to read "". The first row catches an overwrite and the second catches a newly created key. The present block, with its single stored row, can only catch the overwrite.

The same test installs a validator that counts its calls and agrees. Agreement matters, because a refusing validator might itself block a wrongful save and hide the fault. The header describes the validator as consulted by OK, so the count has to stay at 0 on all four routes. This also guards against an annoying regression in which a user with an incomplete form could not get out of the dialog without satisfying it.

SavesNothingAfterARefusedOK covers the sequence in which OK is tried first. With "PT500" stored and "PT600" typed, the validator refuses once, the dialog has to be still visible, and then the route under test ends it. I expect a count of 1, a false result and "PT500" in the settings. This would catch a save made before the validator is consulted, and a result remembered from the refused attempt. The implementation of OKClicked is in another file, but the header's promise to save after OK only, together with a refusal that keeps the dialog open, probably allows nothing else.

Once Cancel is a case of the new suite, the old inner block repeats it. Its checks survive in the "cancel" case: the false result and the unchanged "PT500", with a further row and a validator on top. What remains of the old test concerns Execute(false), so its name should say that. LoadsAndSavesNothingWithoutSettings fits it better, and it still begins by storing "PT500", because the rest of the test needs a value that could have been loaded.

Timing deserves a thought, because a leaving action that failed to close the dialog would leave Execute blocked and hang the test run. The existing tests already accept that risk with Cancel and reject. Escape and close() both end in QDialog's own reject, so they probably add no new way to hang. All four actions run synchronously inside the queued callback, which means that no extra waiting is needed.

The comment at the top of the file says that an action closes the dialog by OK, Cancel or reject. That list becomes incomplete, so it should point to the FlexDialogLeave cases, where the routes are spelled out. A maintainer who later adds another way to leave the dialog then has one obvious place for it, and gets both checks for that route by adding a single LeaveCase.

@@ -2,8 +2,8 @@
  * Drives the modal flex dialog through mouse clicks and checks what is loaded, saved and laid out.
  * Execute blocks until the dialog closes, so a test first adds its rows through Builder() and
  * queues an action with WhenDialogShows. The action runs inside Execute and has to close the
- * dialog by OK, Cancel or reject. Its results go into locals captured by reference, which are
- * checked after Execute returns.
+ * dialog, by OK or by one of the ways that the FlexDialogLeave cases list. Its results go into
+ * locals captured by reference, which are checked after Execute returns.
  */
 #include "ktflexdialog.h"
 
@@ -66,6 +66,23 @@
 {
 };
 
+// The ways to leave the dialog without OK. Escape goes to the dialog itself, so the focus does not
+// matter; close() sends the close event that a title bar button leads to.
+void ClickCancel(TKTFlexDialogForm *d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }
+void PressEscape(TKTFlexDialogForm *d) { QTest::keyClick(d, Qt::Key_Escape); }
+void CloseTheWindow(TKTFlexDialogForm *d) { d->close(); }
+void Reject(TKTFlexDialogForm *d) { d->reject(); }
+
+struct LeaveCase
+{
+    const char *name;
+    void (*leave)(TKTFlexDialogForm *);
+};
+
+class FlexDialogLeave : public FlexDialogTest, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
 } // namespace
 
 TEST_P(FlexDialogPrefix, RowsLoadAndSaveUnderThePrefixWithABackslash)
@@ -97,20 +114,63 @@
                                            PrefixCase{"empty", "", "\\"}),
                          [](const ::testing::TestParamInfo<PrefixCase> &info) { return std::string(info.param.name); });
 
-TEST_F(FlexDialogTest, SavesOnlyAfterOKAndOnlyWithSettings)
+TEST_P(FlexDialogLeave, DropsWhatWasTyped)
 {
     settings.WriteString("saft\\emp_id", "PT500");
-    {
-        auto dialog = KTNewFlexDialog("Empresa", &settings, "saft");
-        TKTFlexField *row = dialog->Builder().AddField("emp_id", "EDIT", "NIF");
-        WhenDialogShows([&](TKTFlexDialogForm *d) {
-            Box(row)->setText("cancelled");
-            QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
-        });
-        // Cancel makes Execute return false and drops the text in the box, so PT500 stays stored.
-        EXPECT_FALSE(dialog->Execute(true));
-    }
+    auto dialog = KTNewFlexDialog("Empresa", &settings, "saft");
+    TKTFlexField *id = dialog->Builder().AddField("emp_id", "EDIT", "NIF");
+    TKTFlexField *name = dialog->Builder().AddField("nome", "EDIT", "Nome");
+    int asked = 0;
+    // It agrees, so it cannot be what keeps the typed values out of the settings.
+    dialog->SetValidator([&](TKTFlexForm &) {
+        ++asked;
+        return true;
+    });
+    WhenDialogShows([&](TKTFlexDialogForm *d) {
+        Box(id)->setText("PT600");
+        Box(name)->setText("Teste");
+        GetParam().leave(d);
+    });
+    EXPECT_FALSE(dialog->Execute(true));
+    // Only OK consults the validator.
+    EXPECT_EQ(asked, 0);
+    // The stored value is not overwritten, and the row without one does not get one.
     EXPECT_EQ(settings.ReadString("saft\\emp_id"), "PT500");
+    EXPECT_EQ(settings.ReadString("saft\\nome"), "");
+}
+
+TEST_P(FlexDialogLeave, SavesNothingAfterARefusedOK)
+{
+    settings.WriteString("saft\\emp_id", "PT500");
+    auto dialog = KTNewFlexDialog("Empresa", &settings, "saft");
+    TKTFlexField *row = dialog->Builder().AddField("emp_id", "EDIT", "NIF");
+    int asked = 0;
+    dialog->SetValidator([&](TKTFlexForm &) {
+        ++asked;
+        return false;
+    });
+    bool stayedOpen = false;
+    WhenDialogShows([&](TKTFlexDialogForm *d) {
+        Box(row)->setText("PT600");
+        QTest::mouseClick(d->OKButton(), Qt::LeftButton);
+        stayedOpen = d->isVisible();
+        GetParam().leave(d);
+    });
+    // The refused OK leaves no trace: neither in the result nor in the settings.
+    EXPECT_FALSE(dialog->Execute(true));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.ReadString("saft\\emp_id"), "PT500");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlexDialogLeave,
+                         ::testing::Values(LeaveCase{"cancel", ClickCancel}, LeaveCase{"escape", PressEscape},
+                                           LeaveCase{"close", CloseTheWindow}, LeaveCase{"reject", Reject}),
+                         [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FlexDialogTest, LoadsAndSavesNothingWithoutSettings)
+{
+    settings.WriteString("saft\\emp_id", "PT500");
 
     auto dialog = KTNewFlexDialog("Empresa", &settings, "saft");
     TKTFlexField *row = dialog->Builder().AddField("emp_id", "EDIT", "NIF");
@@ -163,7 +223,7 @@
 TEST_F(FlexDialogTest, AFailingValidatorIsReportedAndKeepsTheDialogOpen)
 {
     auto dialog = KTNewFlexDialog("Empresa", &settings, "saft");
-    dialog->Builder().AddField("emp_id", "EDIT", "NIF");
+    TKTFlexField *row = dialog->Builder().AddField("emp_id", "EDIT", "NIF");
     QStringList handled;
     // The handler is global and captures a local list by reference, so it must be taken off before
     // the test returns.
@@ -173,6 +233,8 @@
     dialog->SetValidator([](TKTFlexForm &) -> bool { throw Exception("sem ligação"); });
     bool stayedOpen = false;
     WhenDialogShows([&](TKTFlexDialogForm *d) {
+        // With an empty box, a wrongful save would look the same as none in the last check.
+        Box(row)->setText("PT500");
         QTest::mouseClick(d->OKButton(), Qt::LeftButton);
         stayedOpen = d->isVisible();
         QTest::mouseClick(d->CancelButton(), Qt::LeftButton);
@@ -204,7 +266,7 @@
         rowWidth = d->Builder().FieldByName("f0")->width();
         d->reject();
     });
-    dialog->Execute(false);
+    EXPECT_FALSE(dialog->Execute(false));
     // The window grows by exactly what is missing: rows 300 high in a room of 200 would add 100.
     // The tip band and button panel keep their share, so the content panel ends up as high as the
     // rows.
@@ -265,6 +327,6 @@
         saved = QTest::qWaitForWindowExposed(d) && d->grab().save(tolmar::test::ArtifactPath("flex-dialog.png"));
         d->reject();
     });
-    dialog->Execute(true);
+    EXPECT_FALSE(dialog->Execute(true));
     EXPECT_TRUE(saved);
 }
